ReadTitle takes whatever the base file holds at the instant it is read. If another program is rewriting that file in place, the caller can get an empty or half-written title together with the return value 1, and could carry that title on as if it were real.

When the file is found to have changed during the read, or its data stops before the title line is complete and then changes, ReadTitle should read the title again after a short, bounded wait. A file that stays as it is must give the same title and return value as today, with at most a brief delay.

ReadTitle opens the base file, reads line 23 once through ReadTitleLine, and returns 1 unless the open or a read failed. Nothing checks whether the file stayed the same while it was being read. ReadTitleLine reports only whether reader.error() is 0, so data that simply stops early counts as a success with a short or empty title.

That matters when another program rewrites the base file in place. Such a program typically truncates the file first and writes the new content afterwards, often only when its own buffer is flushed. This engine replaces a destination file only once the new content is complete, so its own writes are not the concern. Other programs that work on the same data folders probably do not all take that care.

Take a base file whose line 23 is "Budget", opened just after another program has truncated it to 0 bytes. Under the present lines SkipLine returns false at once, ReadLine stores 0 bytes, reader.error() is 0 and the title is assigned the empty text. ReadTitle then returns 1 with an empty title, which looks exactly like a base file that has no title.

The means to notice this already exist. OpenSourceFile hands back the facts of the file as it was opened, and QueryOpenFile gives them again at any later time. FileFacts carries the size and the modification time, and its contract says that a file with both unchanged has not been written. So I compare those two fields and read again when either differs. The comparison is only as fine as the file system's timestamps: a write that keeps the size and falls within one timestamp step passes unnoticed, which I accept.

Comparing facts right after the read is not enough for the truncated file, though. The file can have size 0 both when it is opened and immediately after the read, because the other program has not flushed anything yet. I therefore need to know whether the title line arrived whole. ReadTitleLine now returns a TitleRead: kWhole when the line ended with its LF or ran past kMaxTitleBytes, kCutShort when the data ended in or before the line, and kFailed when a read failed.

ReadSettledTitle uses that outcome. A whole line from a file that has not been written since it was opened is returned at once, so the ordinary case costs one extra status query and no wait. In the other cases it pauses for kTitleRetryPause, 20 milliseconds, and asks for the facts again. If nothing has changed, it returns what it has. If something has changed, it rewinds the file, takes the new facts as the basis for the next comparison and reads once more.

For the "Budget" example, the first read is now kCutShort. After the pause the file has, say, 800 bytes instead of 0, so WrittenSince is true and the file is rewound. The second read finds line 23 with its LF, the facts still match, and ReadTitle returns 1 with "Budget". If the file has changed by then but its title line is still not whole, a third read follows once the file changes again during a second pause, and its outcome is final.

The loop has to end even when a program keeps writing to the file. kTitleReadAttempts limits it to 3 reads, which means at most 2 pauses, or about 40 milliseconds of waiting. After the last read the function returns what it has, as it does today. Returning 0 there would be a stricter answer, but it would tell the caller that the base file is missing or unreadable, which is not true.

Files that really are short must keep their result. A base file of 10 lines gives an empty title and 1 today. With the new lines it is kCutShort, waits 20 milliseconds, shows the same size and modification time, and gives the same empty title and 1. The same holds for a file whose last line is line 23 without an LF: "Budget" comes back as "Budget" after one pause. A title line of 60 single-byte characters is not affected by this, because ReadLine stores 51 bytes, which is more than kMaxTitleBytes, so the line counts as whole and is cut to 50 as before.

Failures along the way should never make the answer worse than a single read would. A QueryOpenFile that fails counts as no change, and a failed Rewind ends the loop with what is already there. ReadTitleLine leaves title alone when a read fails, and the flag read remembers an earlier success, so a failed repeat keeps the title from before. If no read succeeds, ReadTitle still returns 0 and the caller's title stays as it was, because the assignment from the local string comes after that check.

I considered opening the path again for each attempt instead of rewinding. That would also follow a file replaced by a rename, but a rename leaves the file that is already open intact, so its title is complete, just a moment old. Rewinding the same handle keeps the comparison simple, since the facts then always describe one file. A fresh TextReader per attempt comes for free, because ReadTitleLine constructs its own and thus carries over no buffer or end state.

Tests should pin down the unchanged results first: a normal file, one with fewer than 23 lines, one ending in line 23 without an LF, and a title longer than 50 bytes. For the new behaviour, a test can open an empty base file for writing, let a second thread fill it in place shortly after ReadTitle starts, and expect the complete title. Such a test depends on timing within a 40 millisecond window, so the writer has to start promptly. A check that a static short file still returns 1 guards against the loop turning a legitimate empty title into a failure.

@@ -1,6 +1,8 @@
 #include "engine/BaseFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/FileTransfer.h"
 #include "engine/SourceFile.h"
@@ -12,6 +14,11 @@
 constexpr std::string_view kTitleFileName = "ZELBAS00.DAT";
 constexpr int kTitleLine = 23;
 constexpr int kBaseFileLines = 26;
+
+// A title read while another program writes the base file in place is read
+// again: at most this many reads in all, with this pause before each repeat.
+constexpr int kTitleReadAttempts = 3;
+constexpr std::chrono::milliseconds kTitleRetryPause{20};
 
 bool IsShiftJisLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,9 +53,16 @@
     }
 }
 
+// How reading the title line of an open base file ended.
+enum class TitleRead {
+    kFailed,    // a read failed
+    kCutShort,  // the data ended in or before the title line
+    kWhole,     // read up to its LF, or beyond the longest title
+};
+
 // Reads physical line kTitleLine of an open base file, cut to kMaxTitleBytes.
-// Returns false when a read failed.
-bool ReadTitleLine(FileSystem& fs, const FileHandle& file, std::string& title) {
+// Leaves title as it was when a read failed.
+TitleRead ReadTitleLine(FileSystem& fs, const FileHandle& file, std::string& title) {
     TextReader reader(fs, file);
     for (int line = 1; line < kTitleLine && reader.SkipLine(); ++line) {
     }
@@ -57,13 +71,48 @@
     char buffer[kMaxTitleBytes + 2];
     std::string_view line(buffer, reader.ReadLine(buffer, sizeof buffer));
     if (reader.error() != 0) {
-        return false;
+        return TitleRead::kFailed;
     }
-    if (!line.empty() && line.back() == '\n') {
+    const bool hasLf = !line.empty() && line.back() == '\n';
+    const bool whole = hasLf || line.size() > kMaxTitleBytes;
+    if (hasLf) {
         line.remove_suffix(1);
     }
     title.assign(line.substr(0, ShiftJisCut(line, kMaxTitleBytes)));
-    return true;
+    return whole ? TitleRead::kWhole : TitleRead::kCutShort;
+}
+
+// Whether the open file was written since its facts were then; now receives
+// its present facts. A failed query counts as not written: there is nothing
+// to compare.
+bool WrittenSince(FileSystem& fs, const FileHandle& file, const FileFacts& then, FileFacts& now) {
+    return fs.QueryOpenFile(file, now) == 0 &&
+           (now.size != then.size || now.modified != then.modified);
+}
+
+// Reads the title of a base file just opened, and reads it again when the file
+// was written meanwhile. A title line that is not whole may be one whose file
+// was truncated to be written anew, so the file gets one pause to change
+// before that title is believed. Returns false when no read succeeded; a
+// repeat that fails keeps the title read before it.
+bool ReadSettledTitle(FileSystem& fs, SourceFile& source, std::string& title) {
+    bool read = false;
+    for (int attempt = 1;; ++attempt) {
+        const TitleRead outcome = ReadTitleLine(fs, source.file, title);
+        read = read || outcome != TitleRead::kFailed;
+        if (attempt == kTitleReadAttempts) {
+            return read;
+        }
+        FileFacts now;
+        if (outcome == TitleRead::kWhole && !WrittenSince(fs, source.file, source.facts, now)) {
+            return read;
+        }
+        std::this_thread::sleep_for(kTitleRetryPause);
+        if (!WrittenSince(fs, source.file, source.facts, now) || fs.Rewind(source.file) != 0) {
+            return read;
+        }
+        source.facts = now;
+    }
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     }
     SourceFile file = OpenSourceFile(fs, location->path);
     std::string read;
-    if (!file.opened() || !ReadTitleLine(fs, file.file, read)) {
+    if (!file.opened() || !ReadSettledTitle(fs, file, read)) {
         return 0;
     }
     title = std::move(read);
